When one sharing request in the list changes, for example because it has just been answered, the check boxes of all the rows are replaced. A keyboard user loses their place, and a mouse press in progress on another row is lost. A click is also delivered later by row number, so if the list changes in between, the answer can go to a different project.

A request that keeps its place among the others should keep its row and check boxes. An answer should reach the request that was clicked, or do nothing if that row is gone.

`reloadRows` compares a text snapshot of the rows with `m_shown` and returns early when nothing differs. Once a single character differs, it treats the whole table as out of date. It resizes the table to `requests.size()` and then gives every row a new `QTableWidgetItem` and two new `QCheckBox` widgets. The present comment says that `setItem` and `setCellWidget` replace and delete whatever occupied the reused cells, so no check box survives a change anywhere in the list.

That matters because answering is itself a change. Take two open requests, identifier 7 for "Garden" in row 0 and identifier 9 for "Kitchen" in row 1. When Garden is accepted, its status and its "open" field change, so the snapshots differ. The present lines then also replace Kitchen's two boxes, although nothing about Kitchen has changed. If the keyboard focus was on one of them, the focused widget is destroyed. If the mouse button was down on one of them, its release no longer completes a click.

The second problem is in the click handler. It captures `row` by value and runs through `Qt::QueuedConnection`, so some time passes between the click and the call to `acceptRequest` or `rejectRequest`. If the list changes in that gap, the number may stand for another request. Suppose the user clicks Accept on Kitchen in row 1 and the list becomes 7, 8, 9 before the handler runs. The present code calls `acceptRequest(1)`, which now means request 8. The gap is short, but accepting somebody else's project is a bad result.

The two problems belong together. As soon as a box can outlive a reload, its row can shift while it is still on screen, and a captured index would then be wrong for as long as the box exists. Keeping the boxes therefore requires the handler to find its row at the time it runs.

For matching rows I need an identity for a request. The snapshot entry already holds one: its fields are joined with a NUL character, and the first three are the identifier, the project name and the sharer, followed by the status and the "open" mark. `builtRowOf` compares only those first three fields, so an answered request still matches its own row. I prefer this to the identifier alone, because a missing identifier is optional in `SharingRequest` and several such requests would look the same. It also means that the name and tooltip of a kept row are always still right. The cost is that a renamed project gets a new row, which seems acceptable.

The loop walks the requests in order and keeps `m_shown` in step with the table. For each request it looks for a built row from the current position onwards. If it finds one further down, it removes the rows in front of it, which either have left the list or have moved down. If it finds none, it inserts a row and builds the cells. With 7 and 9 built and only 9 left, row 0 is removed and Kitchen's boxes move up untouched. With 7, 8, 9 arriving, only request 8 gets new widgets. The final `setRowCount` drops any rows left over at the end.

This is not a minimal reordering. If 7 and 9 swap places, Garden's row is removed and built again below Kitchen's. I accept that, since a general move of cell widgets would need far more code for a case that is probably rare. It is also why the promise covers a request that keeps its place among the others, and not every reordering.

The state of the boxes moves out of their construction. After the rows are lined up, one pass sets checked and enabled for every row from `cellState` and `canAnswer`. I considered refreshing just the rows whose text differs, but a box toggles itself when it is clicked, even if the controller then ignores the answer. Today any later rebuild corrects such a box, and refreshing all rows preserves that. `setChecked` does not emit `clicked`, so the refresh cannot trigger an answer.

For the click itself, the handler holds a `QPointer` to its box, and `rowOfBox` looks for that box in its column. In the 7, 8, 9 example it finds row 2 and calls `acceptRequest(2)`, which is still Kitchen. If the row has been removed, the table no longer returns that box for any cell, even if its deletion is still pending, so the result is -1 and nothing is answered. I could capture the identifier instead, but requests without one would be ambiguous again, whereas the box itself is always unique.

The queued connection has to stay. An answer can still lead to the removal of the row that holds the clicked box, and that should not happen while the box is emitting its signal. Only the reason in the comment changes, because answering no longer replaces the boxes as a matter of course.

The present early return also checks the table's row count, which covers a table that does not agree with `m_shown`. My loop trusts `m_shown` to describe the table, so a mismatch would be harmful there. If the two sizes differ, I clear both and build from nothing. On the first load both are empty, so that branch does nothing.

When the box that has the focus becomes disabled, Qt passes the focus on by itself, so I add no focus handling. Tab inside a table view moves by cell by default, so the creation order of boxes in an inserted row should probably not matter. I would still check that by hand.

A test should build two open requests, keep pointers to the second row's boxes, answer the first and check that `cellWidget` still returns the same pointers while the first row's boxes are disabled. Further cases should remove a request from the front, insert one in the middle and swap two, checking names and box states each time. The most valuable case clicks a box, changes the list before the event loop runs, and verifies which request is answered, or that none is when the clicked row has gone.

@@ -2,8 +2,9 @@
  * Shows the controller's sharing requests as a table. Each row holds a bold project name, plus
  * Accept and Reject check boxes that forward clicks to the controller, and a busy bar follows the
  * controller's progress. Every requestsChanged runs reloadRows. That first hides the enclosing
- * popup once no row can still be answered. It then rebuilds the table only when a text snapshot of
- * the rows differs from the last one built.
+ * popup once no row can still be answered. When a text snapshot of the rows differs from the last
+ * one shown, it then brings the table in line with the requests: a request that keeps its place
+ * among the others keeps its row and check boxes, and with them the keyboard focus.
  */
 #include "ui/team/widgets/PendingSharingRequestsView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,26 @@
 // Table column indices; ColumnCount sits last, so it equals the number of real columns (3) and
 // sizes the table.
 enum Column { Project, Accept, Reject, ColumnCount };
+
+// The first row, from the given one on, that was built for the request of a rowsShown() entry; -1
+// when there is none. The first three fields of an entry name the request, the others its state.
+int builtRowOf(const QStringList& built, const QString& entry, int from)
+{
+    const QString request = entry.section(QChar(0), 0, 2);
+    for (int row = from; row < built.size(); ++row)
+        if (built.at(row).section(QChar(0), 0, 2) == request)
+            return row;
+    return -1;
+}
+
+// Where a check box sits in the table now; -1 once its row has been removed.
+int rowOfBox(const QTableWidget& table, const QCheckBox* box, int column)
+{
+    for (int row = 0; box && row < table.rowCount(); ++row)
+        if (table.cellWidget(row, column) == box)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -92,12 +114,24 @@
     // empty and the table has 0 rows, so nothing is built.
     if (shown == m_shown && m_table->rowCount() == shown.size())
         return;
-    m_shown = std::move(shown);
+    // The loop below keeps m_shown in step with the table. Should the two disagree, start over.
+    if (m_table->rowCount() != m_shown.size()) {
+        m_table->setRowCount(0);
+        m_shown.clear();
+    }
     const QList<SharingRequest>& requests = m_controller.requests();
-    // Resizing drops or adds rows; setItem and setCellWidget below replace, and delete, whatever
-    // occupied the reused cells.
-    m_table->setRowCount(int(requests.size()));
     for (int row = 0; row < requests.size(); ++row) {
+        const int built = builtRowOf(m_shown, shown.at(row), row);
+        // Rows in front of the one found have left the list or moved down it; the latter are
+        // built again when the loop gets to them.
+        for (int stale = row; stale < built; ++stale) {
+            m_table->removeRow(row);
+            m_shown.removeAt(row);
+        }
+        if (built >= 0)
+            continue;
+        m_table->insertRow(row);
+        m_shown.insert(row, shown.at(row));
         const SharingRequest& request = requests.at(row);
         auto* name = new QTableWidgetItem(request.projectName);
         QFont bold = name->font();
@@ -106,31 +140,43 @@
         // Hovering the project name shows who shared it.
         name->setToolTip(PlainText::toolTip(request.sourceUsername));
         m_table->setItem(row, Project, name);
-        // Called inside the loop body, so the by-reference row is the current one; the click
-        // lambda below copies row by value for later use.
-        const auto answerBox = [&](Column column, const QString& title, const QString& status) {
+        // Called inside the loop body, so the by-reference row is the current one. The click
+        // lambda below holds on to the box instead: its row shifts as others come and go.
+        const auto answerBox = [&](Column column, const QString& title) {
             auto* box = new QCheckBox(title);
-            // The box starts checked as the controller's cellState reports for that row and
-            // status.
-            box->setChecked(m_controller.cellState(row, status));
-            // Boxes stay visible but become inert once the controller says the row can no longer
-            // be answered.
-            box->setEnabled(m_controller.canAnswer(row));
-            // Answering rebuilds the rows, this box with them: the answer leaves its click first.
+            // Answering can remove rows, this box with them: the answer leaves its click first.
             connect(
                 box, &QCheckBox::clicked, this,
-                [this, row, column] {
-                    // The row index is the one captured when the table was built.
+                [this, column, clicked = QPointer<QCheckBox>(box)] {
+                    // The list may have changed since the click: the answer is for the request
+                    // of this box, and for none once its row is gone.
+                    const int answered = rowOfBox(*m_table, clicked, column);
+                    if (answered < 0)
+                        return;
                     if (column == Accept)
-                        m_controller.acceptRequest(row);
+                        m_controller.acceptRequest(answered);
                     else
-                        m_controller.rejectRequest(row);
+                        m_controller.rejectRequest(answered);
                 },
                 Qt::QueuedConnection);
             m_table->setCellWidget(row, column, box);
         };
-        answerBox(Accept, QStringLiteral("Accept"), SharingRequest::kAccepted);
-        answerBox(Reject, QStringLiteral("Reject"), SharingRequest::kRejected);
+        answerBox(Accept, QStringLiteral("Accept"));
+        answerBox(Reject, QStringLiteral("Reject"));
+    }
+    // Rows left over at the end belong to requests that are gone.
+    m_table->setRowCount(int(shown.size()));
+    m_shown = std::move(shown);
+    // Kept and new rows alike: a box is checked as the controller's cellState reports, and stays
+    // visible but inert once the row can no longer be answered.
+    const auto showAnswer = [this](int row, Column column, const QString& status) {
+        auto* box = static_cast<QCheckBox*>(m_table->cellWidget(row, column));
+        box->setChecked(m_controller.cellState(row, status));
+        box->setEnabled(m_controller.canAnswer(row));
+    };
+    for (int row = 0; row < requests.size(); ++row) {
+        showAnswer(row, Accept, SharingRequest::kAccepted);
+        showAnswer(row, Reject, SharingRequest::kRejected);
     }
 }
 
